Two Scratch objects alive at once in one test program share the same temporary folder, so each sees the other's files, and whichever is destroyed first deletes both sets. A folder left behind by a crashed run is also reused, with its old files, when its process id comes up again. Each Scratch should start in an empty folder of its own, so that tests cannot disturb one another.

The Scratch constructor builds the folder name from a fixed text and GetCurrentProcessId, and then calls create_directory. That function returns false without an error when the directory exists already, and the constructor ignores the result. The name is the same for every Scratch in a process, and Windows reuses process ids, so "already exists" is a case that can really occur. The class is meant to give each test a folder of its own, and the constructor does not ensure that.

Take a process with id 4120. The first Scratch gets a folder whose name ends in 4120, and a test writes a.txt into it. A second Scratch built while the first is alive gets the same path, so a.txt is already there before anything is written through the second one. When the second is destroyed, remove_all deletes the folder, and the first loses a.txt. With the new code the first folder still ends in 4120, but create_directory returns false for the second object's first candidate, so that object moves on to a name ending in "4120 2". It starts empty, and destroying it leaves a.txt alone. A folder abandoned by an earlier process 4120 is passed over in the same way.

I considered calling remove_all before create_directory. That would clear out leftovers, but it would also wipe the folder of a Scratch that is still in use, which makes the sharing case worse. A static counter in the name would separate objects within one process, but it starts again in the next process, so a leftover could still be picked up. Relying on the return value of create_directory covers both situations with one check, because only the call that actually creates the folder returns true. There is also no gap between testing for a name and claiming it.

The plain name stays the first choice, so a test with a single Scratch and no leftovers gets the same path as today. The tests obtain the path through path and widePath and do not assemble it themselves, as far as I know, so a numbered name should not matter to them; the suffix adds only a space and a number. Real failures, such as a temporary folder that cannot be written to, still throw from create_directory and do not keep the loop running. An abandoned folder stays on disk, which I accept, because the constructor cannot tell it from one in use. The folder has to be created before the const member folder_ is initialised, so the work belongs in a helper that returns the finished path.

A test should hold two Scratch objects at once, check that their paths differ, write a file through the first and expect list on the second to be empty. It should then destroy the second and read the file back through the first. The leftover case can be imitated by creating the plainly named folder with a file in it beforehand, then expecting a new Scratch to be empty and that file to survive its destruction.

@@ -31,6 +31,22 @@
 {
     const std::u8string utf8 = path.u8string();
     return {utf8.begin(), utf8.end()};
+}
+
+// Creates a folder for one Scratch and returns its path. The name is outside every code page and
+// holds the process id.
+std::filesystem::path createFolder()
+{
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::wstring name =
+        L"toolbelt \x041F\x0440\x043E\x0431\x0430 \x6F22\x5B57 " + std::to_wstring(GetCurrentProcessId());
+    std::filesystem::path folder = parent / name;
+    // create_directory returns false for a folder that exists already. It belongs to another
+    // Scratch of this process, or was left behind by an earlier process with the same id, so the
+    // next number is tried. Any other failure throws.
+    for (int number = 2; !std::filesystem::create_directory(folder); ++number)
+        folder = parent / (name + L" " + std::to_wstring(number));
+    return folder;
 }
 
 // None of the arguments holds a quotation mark or ends with a backslash.
@@ -151,16 +167,12 @@
     return first;
 }
 
-Scratch::Scratch()
-    : folder_(std::filesystem::temp_directory_path() /
-              (L"toolbelt \x041F\x0440\x043E\x0431\x0430 \x6F22\x5B57 " + std::to_wstring(GetCurrentProcessId())))
-{
-    std::filesystem::create_directory(folder_);
-}
+Scratch::Scratch() : folder_(createFolder()) {}
 
 Scratch::~Scratch()
 {
-    // remove_all takes the folder together with everything written into it.
+    // remove_all takes the folder together with everything written into it. The constructor created
+    // the folder new, so no other Scratch loses its files here.
     std::filesystem::remove_all(folder_);
 }
 
